The window tests check sizes mostly with ordinary values. They say nothing about a `setSize` that changes the height alone, about sizes on a window without an implementation, about ideal sizes while a window is minimized or maximized, or about `fixupWindowState` with a negative size or one right at the displays' limits. The headers promise definite answers for these cases, and a slip there would leave a window unusable or resized at the wrong moment. Please cover these cases in the window base tests, keeping the existing checks as they are.

The size checks here use comfortable inputs. `setSize` is tried with 100 by 50, which produces no call, and then with 120 by 50, which produces "setRect 120x50". The ideal size is tried with a width of 300 on a window in its normal state. `fixupWindowState` is seen to keep 800 by 600. Each of these operations has a boundary or an unusual state that the headers describe, and that is where a wrong comparison would hide.

The first gap is in `setSize`. `WindowBase.h` says that it forwards only a size that differs from the current one. The two sizes tried share the height of 50, so a comparison that looked at `x` alone would satisfy them both. With 100 by 80 the width equals the reported one and only the height differs, so such a faulty comparison would leave `g_calls` empty. The correct behaviour gives "setRect 100x80", and that is what I want to pin down.

The second gap is a window without an implementation. The header promises that forwarding operations do nothing, or answer false or (0, 0), before create and after destroy. For sizes this means that `setSize` with 120 by 50 must not crash, and that `getSize` afterwards answers (0, 0) rather than a remembered 120 by 50. A `TestWindow` on which `attach` is not called is exactly such a window. An empty `g_calls` would prove little there, because no recorder exists to write to it, so I check the answer of `getSize` and the window's own `events` list instead.

The third gap is the ideal size outside the normal state. `WindowImpl.h` says that `isIdealSize` is false when the window is not normal-sized, and that `idealSize` asks the window only when it is normal-sized. The default `isMinimized` and `isMaximized` both answer false, and `RecordingImpl` overrides neither, so under the present lines no test can put the window into either state. The recorder therefore needs a way to be minimized or maximized.

I give `RecordingImpl` two public flags, next to `visible`, and let the two queries answer from them. I considered overriding `isNormalSize` directly, which would take a single flag. That would bypass the base class's rule, `!isMinimized() && !isMaximized()`, which is part of what deserves checking. I also considered having `minimize` and `maximize` set the flags, but the window never needs to go through those calls here, and setting a flag in the test is more direct. Both flags start as false, so the existing tests get the same answers as today.

For each state the new test first names an ideal size of 100 by 50, the size the recorder reports. For a normal-sized window `isIdealSize` would be true, so the expected false can come only from the state. It then names 300 by 50 and calls `idealSize`. The `events` list, cleared just before, must stay empty, and so must `g_calls`. I clear it there because the header does not say whether `isIdealSize` may ask the window before it answers false, and I do not want the test to rest on that.

Once both flags are false again, a last `idealSize` must give "setRect 300x50". Without this step, an `idealSize` that had stopped working altogether would pass the checks for the minimized and maximized states. Both states run through the same loop body, so a `SCOPED_TRACE` names the state in any failure message.

The fourth gap is `fixupWindowState`. The header says the size becomes (0, 0) when it is negative or larger than the union of the displays. The fake application reports displays of 1920 by 1080, so that exact size is not larger and must be kept, while 1921 by 1080 and 1920 by 1081 each exceed the limit by one in a single direction. An implementation that used `>=` instead of `>` would wrongly drop a window that fills the screen, and the existing 800 by 600 check would not notice.

For negative sizes I use -1 by 600 and 800 by -1, so that each direction is tested separately. The header speaks of the size as a whole, but a size with one negative side is just as unusable, so I read the rule as applying to either side; the implementation probably compares `x` and `y` separately. The failure message prints the size, because the four cases share one loop. I set `showState` to `kShown` so that the state is that of an ordinary shown window, in case the function ever treats other states differently.

I put these cases into separate tests instead of extending the existing ones. The existing comments describe their inputs in order, and longer bodies would make those comments wrong or vague. Separate tests also start with an empty `g_calls`, so each expectation can compare the full list of calls instead of only the last one. No product code has to change, since the cases only pin down what the headers already promise, and `<vector>` and `<string>` are in use already.

@@ -28,6 +28,9 @@
     using DETAIL::WindowImpl::WindowImpl;
     bool updateOffscreenPicture(const Picture&) override { return true; }
     bool isVisible() const override { return visible; }
+    // isNormalSize is left to the base class, which works it out from these two.
+    bool isMinimized() const override { return minimized; }
+    bool isMaximized() const override { return maximized; }
     void setTitle(const char*) override {}
     void setMenu(const HMenuBar&) override {}
     void setWindowIcon(AppModule*, int) override {}
@@ -64,6 +67,9 @@
     bool releaseKeyFocus() override { return true; }
     void setModified(bool) override {}
     bool visible = false;
+    // Set by the tests directly; no call on the implementation changes them.
+    bool minimized = false;
+    bool maximized = false;
 };
 
 // Making the implementation is a step apart from construction, so a test can also use a window
@@ -123,6 +129,23 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"setRect 120x50"}));
 }
 
+// The width is the one getRect reports, so only the height tells the two sizes apart.
+TEST_F(WindowBaseTest, SetSizeForwardsAChangeOfTheHeightAlone)
+{
+    TestWindow window;
+    window.attach();
+    window.setSize(Vosk::Point{100, 80}, true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"setRect 100x80"}));
+}
+
+TEST_F(WindowBaseTest, SizeWithoutAnImplementationIsZero)
+{
+    TestWindow unmade;
+    unmade.setSize(Vosk::Point{120, 50}, true);
+    EXPECT_EQ(unmade.getSize(true), (Vosk::Point{0, 0})) << "the size set is not remembered";
+    EXPECT_TRUE(unmade.events.empty());
+}
+
 TEST_F(WindowBaseTest, WillShowOnlyBeforeShowingAHiddenWindow)
 {
     TestWindow unmade;
@@ -167,6 +190,28 @@
     EXPECT_FALSE(window.impl->isIdealSize());
     window.impl->idealSize();
     EXPECT_EQ(g_calls.back(), "setRect 300x50");
+}
+
+TEST_F(WindowBaseTest, IdealSizeIsOnlyForANormalSizedWindow)
+{
+    TestWindow window;
+    window.attach();
+    for (bool* state : {&window.impl->minimized, &window.impl->maximized}) {
+        *state = true;
+        SCOPED_TRACE(window.impl->minimized ? "minimized" : "maximized");
+        // The size getRect reports: only the state can make the answer false.
+        window.idealSize = Vosk::Point{100, 50};
+        EXPECT_FALSE(window.impl->isIdealSize());
+        window.idealSize = Vosk::Point{300, 50};
+        window.events.clear();
+        window.impl->idealSize();
+        EXPECT_TRUE(window.events.empty()) << "the window is not asked";
+        EXPECT_TRUE(g_calls.empty());
+        *state = false;
+    }
+    // Back to normal, the same request goes through.
+    window.impl->idealSize();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"setRect 300x50"}));
 }
 
 // A width of 4000 is too large, and the whole size becomes (0, 0), including the height of 100
@@ -187,6 +232,22 @@
     EXPECT_EQ(WindowBase::fixupWindowState(state).size, state.size);
 }
 
+// The fake application's displays measure 1920 by 1080: exactly that size still fits, while one
+// more in either direction does not. One negative side is enough to drop the whole size.
+TEST_F(WindowBaseTest, FixupKeepsTheFullDisplaySizeAndDropsNegativeOnes)
+{
+    WindowState state;
+    state.showState = WindowState::kShown;
+    state.size = Vosk::Point{1920, 1080};
+    EXPECT_EQ(WindowBase::fixupWindowState(state).size, (Vosk::Point{1920, 1080}));
+    for (const Vosk::Point& size : {Vosk::Point{1921, 1080}, Vosk::Point{1920, 1081},
+                                    Vosk::Point{-1, 600}, Vosk::Point{800, -1}}) {
+        state.size = size;
+        EXPECT_EQ(WindowBase::fixupWindowState(state).size, (Vosk::Point{0, 0}))
+            << size.x << " by " << size.y;
+    }
+}
+
 TEST_F(WindowBaseTest, MainWindowTurnsClosingIntoApplicationActions)
 {
     TestWindow window;
